In the µa vs. B tab, the choice between curves over B and curves over H is decided again in nearly every step: titles, captions, graph reader text, table lookup, conversion and number of decimals each have their own branch. The two directions have already drifted apart: a message from the conversion is shown when B is the input but dropped when H is. What belongs to each axis should be stated in one place, and both directions should calculate and report messages alike. Titles, texts, decimals and drawn curves must stay as they are.

The tab has one real choice, whether the x axis is B or H, and the present code expresses it in several forms. It is a QString "B" or "H" for DrawAmplitudePermeability and CalcAmplitudePermeability, a bool byB in axisSelected, a bool from OverB for the table readers, a MuaAxis value for ConvertBH, and the state of the two radio buttons everywhere else. Each step translates from one form to another and then picks its own literals.

As a result, the facts about one axis are scattered. That the input over B is titled "B[mT]", that its counterpart is "H[A/m]", that the reader writes "B=" before the picked x, and that H is shown with the pattern "#.###" are spread over several functions. Anyone who changes a unit or a number of decimals has to find every branch, and nothing in the code says when they have found the last one.

The conversion in calculate shows what this leads to. The B branch looks up µa, converts, checks h.message, shows it and returns. The H branch looks up µa and converts, but never looks at b.message. If ConvertBH had something to say in that direction, the user would get an empty field or a number without the explanation. The declared contract of ConvertBH gives a message only for axis B, so this probably does no harm today, but it is a difference that nobody would choose on purpose.

I want one description per axis, holding everything that differs between the two, and code that reads from it without asking which axis it has. A small struct, AxisView, with two constexpr instances, kViewOverB and kViewOverH, does that. It holds the MuaAxis, the axis text, the two captions, the reader's prefix and unit, and the display pattern of the converted quantity. The choice of table follows from the MuaAxis through a small member function, so it cannot contradict the direction of the conversion.

One alternative is to carry MuaAxis through the whole tab and switch on it where needed. That would reduce the forms of the choice, but the literals would stay spread over the same functions. Another is to change the parameters of DrawAmplitudePermeability and CalcAmplitudePermeability from QString to the enum. Both are public members of the tab, and their declarations should not move for an internal cleanup, so they keep taking the axis text and look the description up from it.

That lookup has to keep a quirk of OverB: any text other than exactly "H" means the curves over B, including an empty string. ViewOf tests for equality with "H" and returns the B description otherwise. For "H" the present function returns false and the new one gives kViewOverH, whose overB() is false. For "B", "" or "h" the present function returns true and the new one gives kViewOverB, whose overB() is true. The readers therefore receive the same flag.

The radio buttons need a second lookup, because neither may be checked. In recalculate and calculate that case does nothing at present, so CheckedView returns a null pointer for it and both callers stop there. In pointPicked the same case falls into the else branch and reads as B. I keep that by testing optmuaH_ directly there, with B as the other outcome, rather than using the pointer and inventing a new answer for null.

Today both conditions would run if both buttons were checked at once, whereas CheckedView settles on B. The two are alternatives for one axis, so they are probably mutually exclusive through their common parent, and that state should not arise. The buttons are created by buildPage, so this is worth a quick check there. The toggled connections can share one loop, since they differ only in the bool handed to axisSelected, and they still act only for the button that becomes checked.

Take an example over B: the input is 100 and the µa field shows a value that reads as 2000. ConvertBH gives H = 100 / (2000 · 0.001256), about 39.8089. The present B branch formats it with "#.###" and shows 39.809 with a point as separator. The new code passes MuaAxis::B and the pattern from kViewOverB, which is the same "#.###", so the field reads 39.809 again.

In the other direction, an input of 40 A/m with the same µa gives B = 2000 · 0.001256 · 40 = 100.48. The present H branch formats it with "#.#" and shows 100.5, and kViewOverH carries that pattern, so the result is the same. The different number of decimals is intended and has to survive the merge, which is why the pattern belongs in the description and not in a shared constant.

The single path through calculate keeps the order that matters. CalcAmplitudePermeability runs first and a false result ends the step, so nothing is converted from a µa whose lookup reported a message. Only then is the µa field read, because the conversion deliberately uses the value as shown, with one decimal. Today a lambda delays that reading; with one path, a plain constant placed after the lookup does the same.

A message from the conversion then shows and leaves the converted field as it was, which is what the B branch does now. With an input of 100 and a shown µa of 0, µa·µ0 is 0, so ConvertBH gives "No valid value" and the field is untouched, before and after. An invalid value without a message still clears the field in both directions. The only new behaviour is that a message on the H axis, should there ever be one, is shown and leaves the field alone in the same way.

The texts need care because they are visible. The reader's prefixes differ in spacing, "B=" against "H =  " with two trailing blanks, and I copy them unchanged instead of tidying them. The existing helper Q turns the char literals into QString, which is safe because these strings are plain ASCII. The µ character appears only in texts common to both axes, so it never enters the descriptions. The graph's initial bottom title also comes from kViewOverB, so it cannot disagree with the title set on switching back.

A test should pin the two axes side by side: after each switch, the bottom title and both captions; after a picked point, the exact first reader line; after Calculate, the converted field with three decimals for H and one for B. It should also call DrawAmplitudePermeability with an empty axis text and expect the curve over B. The case of a zero µa over B, with its message and untouched field, rounds it off. These expectations hold for the present code too, so they show that the rewrite leaves the visible results alone.

@@ -20,11 +20,37 @@
 
 namespace {
 
-/// True for the curves over B (table MuaB), false for those over H.
-bool OverB(const QString& axis) {
+/// What the tab shows and calculates for one choice of the x axis. The quantity on the axis is the
+/// input; the other one of B and H is converted from it.
+struct AxisView {
+    MuaAxis axis;              ///< the axis ConvertBH converts from
+    const char* name;          ///< the axis text DrawAmplitudePermeability takes
+    const char* inputTitle;    ///< bottom title of the graph and caption of the input
+    const char* resultTitle;   ///< caption of the converted quantity
+    const char* readerPrefix;  ///< what the graph reader shows before the picked x
+    const char* readerUnit;    ///< and after it
+    const char* resultPattern; ///< display pattern of the converted quantity
+
+    /// True for the curves over B (table MuaB), false for those over H (table MuaH).
+    constexpr bool overB() const { return axis == MuaAxis::B; }
+};
+
+/// Over B the result is H, shown with three decimals.
+constexpr AxisView kViewOverB{MuaAxis::B, "B", "B[mT]", "H[A/m]", "B=", "[mT]", "#.###"};
+/// Over H the result is B, shown with one decimal.
+constexpr AxisView kViewOverH{MuaAxis::H, "H", "H[A/m]", "B[mT]", "H =  ", "[A/m]", "#.#"};
+
+/// The view an axis text stands for.
+const AxisView& ViewOf(const QString& axis) {
     // Any axis text other than exactly "H" selects the curves over B, so an empty string reads the
     // MuaB table too.
-    return axis != QLatin1String("H");
+    return axis == QLatin1String("H") ? kViewOverH : kViewOverB;
+}
+
+/// The view of the axis option that is checked (nullptr: neither is).
+const AxisView* CheckedView(const QRadioButton* optionB, const QRadioButton* optionH) {
+    if (optionB->isChecked()) return &kViewOverB;
+    return optionH->isChecked() ? &kViewOverH : nullptr;
 }
 
 } // namespace
@@ -33,7 +59,7 @@
     : QWidget(parent), app_(app), window_(window) {
     // Graph index 3 is this tab's graph; the bottom title matches the B option, and axisSelected
     // rewrites it whenever the axis changes.
-    graph_ = NewGraph(3, "amplitude permeability", "B[mT]", "µa");
+    graph_ = NewGraph(3, "amplitude permeability", kViewOverB.inputTitle, "µa");
     buildPage();
 
     // H and µa were computed from the old input, so editing it clears them.
@@ -42,12 +68,10 @@
     b_->installEventFilter(this);
     // Only the button that becomes checked acts, so one switch of the axis draws once rather than
     // once per button.
-    connect(optmuaB_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) axisSelected(true);
-    });
-    connect(optmuaH_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) axisSelected(false);
-    });
+    for (QRadioButton* option : {optmuaB_, optmuaH_})
+        connect(option, &QRadioButton::toggled, this, [this, option](bool on) {
+            if (on) axisSelected(option == optmuaB_);
+        });
 }
 
 AmplitudeTab::~AmplitudeTab() = default;
@@ -75,16 +99,14 @@
 
 void AmplitudeTab::recalculate() {
     // Draws the curve of whichever axis option is checked; with neither checked, nothing is drawn.
-    if (optmuaB_->isChecked()) DrawAmplitudePermeability(QStringLiteral("B"));
-    if (optmuaH_->isChecked()) DrawAmplitudePermeability(QStringLiteral("H"));
+    if (const AxisView* view = CheckedView(optmuaB_, optmuaH_)) DrawAmplitudePermeability(Q(view->name));
 }
 
 std::optional<ui::ReaderLines> AmplitudeTab::pointPicked(const ui::PickedPoint& p) {
     ui::ReaderLines lines;
-    if (optmuaH_->isChecked())
-        lines.first = QStringLiteral("H =  ") + p.xText + QStringLiteral("[A/m]");
-    else
-        lines.first = QStringLiteral("B=") + p.xText + QStringLiteral("[mT]");
+    // With neither option checked the picked x reads as B.
+    const AxisView& view = optmuaH_->isChecked() ? kViewOverH : kViewOverB;
+    lines.first = Q(view.readerPrefix) + p.xText + Q(view.readerUnit);
     lines.second = QStringLiteral("µa=") + p.yText;
     // The picked x becomes the input, and the window's calculate runs this tab's calculate, which
     // fills µa and the converted quantity.
@@ -96,15 +118,15 @@
 void AmplitudeTab::axisSelected(bool byB) {
     // Curves over B and over H cannot share an x axis, so the axis title and both captions are
     // swapped and the graph is reset.
-    graph_->model().setBottomTitle(byB ? "B[mT]" : "H[A/m]");
-    muaBLabel_->setText(byB ? QStringLiteral("B[mT]") : QStringLiteral("H[A/m]"));
-    label2_->setText(byB ? QStringLiteral("H[A/m]") : QStringLiteral("B[mT]"));
+    const AxisView& view = byB ? kViewOverB : kViewOverH;
+    graph_->model().setBottomTitle(view.inputTitle);
+    muaBLabel_->setText(Q(view.inputTitle));
+    label2_->setText(Q(view.resultTitle));
     ui::ResetGraph(graph_, app_);
     // The old input belongs to the other quantity, so it is cleared.
     b_->clear();
     if (app_.database)
-        ui::Guarded([&] { DrawAmplitudePermeability(byB ? QStringLiteral("B") : QStringLiteral("H")); },
-                    this);
+        ui::Guarded([&] { DrawAmplitudePermeability(Q(view.name)); }, this);
 }
 
 void AmplitudeTab::DrawAmplitudePermeability(const QString& axis) {
@@ -114,7 +136,7 @@
     const std::string column = data::TemperatureColumn(m, window_.at25C());
     // The curve gets as many points as the chart's current set length.
     const MatCurve curve =
-        AmplitudeCurve(column, data::ReadMuaCurve(app_.db(), OverB(axis), column), g.numPoints());
+        AmplitudeCurve(column, data::ReadMuaCurve(app_.db(), ViewOf(axis).overB(), column), g.numPoints());
     // With an invalid curve the graph keeps what it has, and the message (if any) is shown.
     if (!curve.valid) {
         ShowIfMessage(curve.message);
@@ -136,8 +158,8 @@
     const double x = text::ReadNumber(S(b_->text()));
     const std::string m = S(window_.selectedMaterial());
     if (m.empty()) return true;
-    const MatValue v =
-        AmplitudeAt(data::MuaAt(app_.db(), OverB(axis), data::TemperatureColumn(m, window_.at25C()), x));
+    const std::string column = data::TemperatureColumn(m, window_.at25C());
+    const MatValue v = AmplitudeAt(data::MuaAt(app_.db(), ViewOf(axis).overB(), column, x));
     ShowIfMessage(v.message);
     // An invalid value clears the field, so a stale µa is never left beside a new material.
     t3mua_->setText(v.valid ? Q(text::FormatPattern(v.value, "#.#")) : QString());
@@ -148,27 +170,22 @@
     if (!app_.database) return;
     ui::Guarded(
         [&] {
-            // The conversion uses µa as shown, with its one decimal.
-            auto shownMua = [this] { return text::ReadNumber(S(t3mua_->text())); };
+            const AxisView* view = CheckedView(optmuaB_, optmuaH_);
+            if (!view) return;
+            // A µa lookup that reported a message stops the conversion, so the other quantity is
+            // not derived from the µa of a failed lookup.
+            if (!CalcAmplitudePermeability(Q(view->name))) return;
+            // The conversion uses µa as shown, with its one decimal, so it is read after the lookup.
+            const double shownMua = text::ReadNumber(S(t3mua_->text()));
             const double input = text::ReadNumber(S(b_->text()));
-            if (optmuaB_->isChecked()) {
-                // A µa lookup that reported a message stops the conversion, so H is never derived
-                // from a stale or empty µa.
-                if (!CalcAmplitudePermeability(QStringLiteral("B"))) return;
-                const MatValue h = ConvertBH(MuaAxis::B, shownMua(), input);
-                // A conversion message leaves the H field as it was.
-                if (!h.message.empty()) {
-                    ShowIfMessage(h.message);
-                    return;
-                }
-                // H is shown with three decimals; B on the H axis gets one decimal below.
-                t3H_->setText(h.valid ? Q(text::FormatPattern(h.value, "#.###")) : QString());
+            const MatValue result = ConvertBH(view->axis, shownMua, input);
+            // A conversion message leaves the field of the converted quantity as it was.
+            if (!result.message.empty()) {
+                ShowIfMessage(result.message);
+                return;
             }
-            if (optmuaH_->isChecked()) {
-                if (!CalcAmplitudePermeability(QStringLiteral("H"))) return;
-                const MatValue b = ConvertBH(MuaAxis::H, shownMua(), input);
-                t3H_->setText(b.valid ? Q(text::FormatPattern(b.value, "#.#")) : QString());
-            }
+            t3H_->setText(result.valid ? Q(text::FormatPattern(result.value, view->resultPattern))
+                                       : QString());
         },
         this);
 }
